The dead-heroine tests rely on each test calling the helper that strikes her down. When one of that helper's fatal assertions fails, only the helper ends, and the test goes on with a heroine who is still alive, giving misleading failures. Each test should begin with her dead and stop before its own steps if she is not. Both tests also repeat the code that positions a drop under her.

Both tests open with a plain call to `strikeDown()`, whose last statements are `ASSERT_TRUE(me().has(MS_DEAD))` and `ASSERT_EQ(me().hp, 0)`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which carries on as if the precondition held. Being dead is the premise of these tests, and a plain call cannot enforce it.

Suppose the blow leaves her with 1 hit point and without `MS_DEAD`. Today `ASSERT_TRUE` fails, `strikeDown()` returns, and the cherry test still lays its cherry under a living heroine. She probably picks it up, so the later checks on her life and on the list of heal items may fail too, and the log then points at item handling when the fault lies in the blow. If `strikeDown()` runs from `SetUp()` instead, the same `ASSERT_TRUE` fails and GoogleTest does not run the test body after a fatal failure in set-up. The only failure from these checks is then the one that says she is not dead. When the blow does kill her, the same statements run in the same order as today.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(strikeDown())`, which also stops the body. However, that leaves every new test to remember both the call and the wrapper, although both tests here need the same starting state. `SetUp()` is the GoogleTest hook for exactly that. I keep `strikeDown()` as its own function, because its name says what happens and its body needs no change. The override calls `HeadlessTest::SetUp()` first, so any set-up the base class has, now or later, still runs before the blow.

The other repeated part of the scene is the drop. Each test creates an item, copies `me().x` and `me().y` into it and hands it to the world. A small template in the fixture, `dropUnderHer`, can do the first two steps for any item class and return the `std::unique_ptr`. If she lies at x 300 and y 400, the cherry or the scroll gets 300 and 400 either way. The position has to be read after she has fallen, since she may move while the frames run, and calling the template from the test body guarantees that. I leave handing the item over to the tests, because the cherry test needs a handle to its item before it gives up ownership, and the scroll goes through `addSpecialItem`.

No expectation changes, and nothing outside the fixture and the two test openings has to follow. I see no need for a separate test of the set-up, because the two assertions in `strikeDown()` already pin down the starting state for each test. A quick manual check is to lower the blow's power for a moment and confirm that both tests fail on `MS_DEAD` alone.

@@ -31,6 +31,24 @@
         ASSERT_EQ(me().hp, 0);
     }
 
+    // Every test starts with her dead; a blow that fails to kill her fails
+    // the test here, before its body runs.
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        strikeDown();
+    }
+
+    // A drop of the given class, at the point where she lies.
+    template <class Drop>
+    std::unique_ptr<Drop> dropUnderHer()
+    {
+        auto drop = std::make_unique<Drop>();
+        drop->x = me().x;
+        drop->y = me().y;
+        return drop;
+    }
+
     // Frames until the world reports her gone, at most `limit`.
     int framesUntilFinished(int limit)
     {
@@ -49,10 +67,7 @@
 // 0; a cherry under her must not lift it again, or the restart never comes.
 TEST_F(DeadHeroineTest, ACherryUnderHerStaysAndHerLifeStaysAtNothing)
 {
-    strikeDown();
-    auto cherry = std::make_unique<Cherry>();
-    cherry->x = me().x;
-    cherry->y = me().y;
+    auto cherry = dropUnderHer<Cherry>();
     const ObjectHandle<Item> handle(cherry.get());
     rig.world.addHealItem(std::move(cherry));
 
@@ -66,11 +81,7 @@
 
 TEST_F(DeadHeroineTest, AScrollUnderHerIsLeftWhereItLies)
 {
-    strikeDown();
-    auto scroll = std::make_unique<RengeNoSho>();
-    scroll->x = me().x;
-    scroll->y = me().y;
-    rig.world.addSpecialItem(std::move(scroll));
+    rig.world.addSpecialItem(dropUnderHer<RengeNoSho>());
 
     rig.frames(10, 0);
 
